The router keeps several hand-written groups of command names: the ones scripts may call, the ones still admitted after a cancellation, and the ones whose arguments may be any JSON value. Nothing ties these groups together. A misspelled or repeated name, or an array declared longer than its contents, compiles cleanly and shows up only as odd behaviour at run time, for example a clean-up command refused after a cancellation. Make such a mistake in these groups stop the build with a message that says which rule is broken. Which commands are served, admitted or refused must stay as it is today.

The router decides what to do with a call by comparing its name with literals in three groups. `kScriptCommands` says what a script may reach at all, `kCleanupCommands` says what passes after a cancellation, and `takes_any_json` spells out five names and two prefixes in one boolean expression. `is_cleanup_command` adds one more literal, `"refactor_operation"`, for the one command whose admission depends on its arguments. The last three groups only make sense for names that are also in the first, but no code states that relation.

The failure is quiet because a wrong name is still a valid string. Suppose someone types `"workspace_lock_relase"` in the clean-up list. Today that compiles, and `is_cleanup_command("workspace_lock_release", "{}", true)` does not find the name, then sees that it is not `"refactor_operation"` either, and returns false. The script bridge passes that verdict to the run gate, so a cancelled run is refused the very call that would release its lock. With the new checks the same typo makes `all_served(kCleanupCommands)` false, and the file does not compile.

The array sizes are a second source of quiet mistakes. `kScriptCommands` is declared with a size of 68, and C++ rejects too many initialisers but accepts too few, filling the rest with empty `std::string_view` values. If the size became 69 with the same 68 names, `std::find` would match an empty name against the last slot and `is_script_command("")` would return true. The registry probably holds no command with an empty name, so the damage would be small, but the answer would still be wrong. Under the new code `names_are_distinct(kScriptCommands)` meets the blank slot and returns false, which stops the build.

All of this is known when the file is compiled, so the build is the right place to check it. The arrays are already `constexpr`, and comparing two `std::string_view` values is a constant expression in C++17. A check at start-up or in a unit test would also work, but it would report the mistake later. A unit test also could not reach these lists, because they sit in an unnamed namespace, and I do not want to expose them just for that. `static_assert` costs nothing at run time and puts the rule next to the data.

I considered merging everything into one table with a row of properties per command, which would make it impossible for a subset to name an unknown command. That would rewrite all 68 entries and lose the compact grouping by subsystem, for a relation that a few assertions express just as firmly. It would still need a check for blanks and repeats. Keeping the lists and checking them is the smaller step and leaves the served names untouched.

`takes_any_json` has to change shape before it can be checked, since a chain of `==` and `||` offers nothing to iterate over. I move the five names into `kAnyJsonCommands` and the two prefixes into `kAnyJsonPrefixes`, and the function looks in the first and then loops over the second. The result is the same for any input: `"web_fetch"` is true through the list, `"lsp_definition"` is true through its prefix, and `"read_file"` is false. An unserved name such as `"lsp_unknown"` also still gives true, so which refusal it receives does not shift.

Prefixes need their own rule, because `"lsp_"` is not itself a command and would fail the plain membership check. The sensible condition is that each prefix begins at least one served name, which `prefixes_served` tests. A blank prefix would satisfy that and at the same time match any name at run time, so I also run `names_are_distinct` over the prefixes. `starts_with` becomes `constexpr` for this; its body is already suitable, since `substr` and `==` on string views are `constexpr` in C++17.

The `"refactor_operation"` literal gets a name, `kRefactorOperation`, because it is used both in the any-JSON list and in `is_cleanup_command`. Two assertions cover it. It must be served, and it must not appear in `kCleanupCommands`. The second matters because the list lookup comes first and returns true without reading the arguments. If the name slipped into that list, any refactoring operation would pass after a cancellation, whereas today only one accepted by `is_discarding_finish` does.

The two `std::find` calls give way to `contains_name`. `std::find` is not `constexpr` in C++17, and the file's own `starts_with` helper suggests that I should not rely on C++20. I could keep `std::find` for run time and use a separate loop for the assertions, but then the checks would prove something about different code from the code that answers calls. One linear search for both is simpler, and with lists this short the cost is the same in kind. With no `std::find` left in use, `<algorithm>` can go, and I include `<cstddef>` and `<string_view>` for what the helpers use directly.

Compile-time cost deserves a thought, because some compilers limit the number of evaluation steps. Comparing 68 names pairwise is 2278 comparisons, and most of them should end on differing lengths. That should stay far below the usual default limits, so no compiler option should be needed.

The order of declarations matters too. `all_served` and `prefixes_served` refer to `kScriptCommands`, so they come after it, while `contains_name` and `names_are_distinct` take the list as a parameter and can stand at the top of the unnamed namespace. The assertions go at its end, once all the lists and helpers are defined. I write one assertion per rule, so that the compiler's message names the rule that was broken.

The successful build is itself the proof that today's lists agree, so the assertions need no run-time test of their own. What a test can usefully pin is that the lookups answer as before: `is_script_command("")` is false, `is_cleanup_command("workspace_lock_release", "{}", true)` is true, and the same call with `admit_cleanup` false is false. An `lsp_` command given a JSON array, beside a file command given the same array, would cover the rewritten `takes_any_json`. To see the guard itself work, it is enough to misspell one name locally and watch the build fail.

@@ -3,7 +3,8 @@
 #include "tools/router/command_table.h"
 
 #include <array>
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qv {
 
@@ -25,6 +26,30 @@
 
 namespace {
 
+// The one command whose clean-up admission depends on its arguments.
+constexpr std::string_view kRefactorOperation = "refactor_operation";
+
+// One lookup for the calls at run time and the list checks at build time.
+template <size_t N>
+constexpr bool contains_name(const std::array<std::string_view, N>& names,
+                             std::string_view name) {
+  for (std::string_view entry : names)
+    if (entry == name) return true;
+  return false;
+}
+
+// False when a name repeats or is blank. An array declared longer than its list ends in
+// blank names, which the compiler accepts silently.
+template <size_t N>
+constexpr bool names_are_distinct(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (names[i] == names[j]) return false;
+  }
+  return true;
+}
+
 // Commands that stay admitted after a cancellation when the run grants a clean-up window:
 // they release what the run holds or save its state, and start nothing new.
 constexpr std::array<std::string_view, 7> kCleanupCommands = {
@@ -33,7 +58,8 @@
     "workspace_lock_release"};
 
 // Every name the script runtime serves. Anything else (the desktop-only commands among
-// them) is answered as not available, whatever the registry holds.
+// them) is answered as not available, whatever the registry holds. The other lists of this
+// file are checked against this one at build time.
 constexpr std::array<std::string_view, 68> kScriptCommands = {
     // files
     "get_cwd", "read_file", "list_dir", "path_exists", "search_content", "write_file",
@@ -62,15 +88,40 @@
     "mcp_list_resources", "mcp_read_resource", "mcp_list_prompts", "mcp_get_prompt",
     "mcp_disconnect"};
 
-bool starts_with(std::string_view s, std::string_view prefix) {
+// Commands whose own handlers check the shape of any JSON value they get, by full name
+// and by prefix.
+constexpr std::array<std::string_view, 5> kAnyJsonCommands = {
+    "exec_command", "web_fetch", "cancel_command", "cancel_refactor", kRefactorOperation};
+constexpr std::array<std::string_view, 2> kAnyJsonPrefixes = {"lsp_", "mcp_"};
+
+constexpr bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// Commands whose own handlers check the shape of any JSON value they get.
 bool takes_any_json(std::string_view name) {
-  return name == "exec_command" || name == "web_fetch" || name == "cancel_command" ||
-         name == "cancel_refactor" || name == "refactor_operation" ||
-         starts_with(name, "lsp_") || starts_with(name, "mcp_");
+  if (contains_name(kAnyJsonCommands, name)) return true;
+  for (std::string_view prefix : kAnyJsonPrefixes)
+    if (starts_with(name, prefix)) return true;
+  return false;
+}
+
+// Whether every listed name is a script command.
+template <size_t N>
+constexpr bool all_served(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names)
+    if (!contains_name(kScriptCommands, name)) return false;
+  return true;
+}
+
+// Whether every prefix begins at least one script command.
+template <size_t N>
+constexpr bool prefixes_served(const std::array<std::string_view, N>& prefixes) {
+  for (std::string_view prefix : prefixes) {
+    bool used = false;
+    for (std::string_view name : kScriptCommands) used = used || starts_with(name, prefix);
+    if (!used) return false;
+  }
+  return true;
 }
 
 bool is_discarding_finish(const Json& args) {
@@ -85,19 +136,29 @@
          commit->is_boolean() && !commit->get<bool>();
 }
 
+static_assert(names_are_distinct(kScriptCommands), "blank or repeated script command");
+static_assert(names_are_distinct(kCleanupCommands), "blank or repeated clean-up command");
+static_assert(names_are_distinct(kAnyJsonCommands), "blank or repeated any-JSON command");
+static_assert(names_are_distinct(kAnyJsonPrefixes), "blank or repeated any-JSON prefix");
+static_assert(all_served(kCleanupCommands), "clean-up command is not a script command");
+static_assert(all_served(kAnyJsonCommands), "any-JSON command is not a script command");
+static_assert(prefixes_served(kAnyJsonPrefixes), "any-JSON prefix fits no script command");
+static_assert(contains_name(kScriptCommands, kRefactorOperation),
+              "the refactoring command is not a script command");
+// Listed there, it would be admitted without a look at its arguments.
+static_assert(!contains_name(kCleanupCommands, kRefactorOperation),
+              "the refactoring command must not be a plain clean-up command");
+
 }  // namespace
 
 bool is_script_command(std::string_view name) {
-  return std::find(kScriptCommands.begin(), kScriptCommands.end(), name) !=
-         kScriptCommands.end();
+  return contains_name(kScriptCommands, name);
 }
 
 bool is_cleanup_command(std::string_view name, std::string_view args_text, bool admit_cleanup) {
   if (!admit_cleanup) return false;
-  if (std::find(kCleanupCommands.begin(), kCleanupCommands.end(), name) !=
-      kCleanupCommands.end())
-    return true;
-  if (name != "refactor_operation" || args_text.size() > kMaxCommandArgsBytes) return false;
+  if (contains_name(kCleanupCommands, name)) return true;
+  if (name != kRefactorOperation || args_text.size() > kMaxCommandArgsBytes) return false;
   auto args = parse_json(args_text);
   return args && is_discarding_finish(*args);
 }
